The kill test stops the game after a random delay, so whether a SIGKILL lands while a save is being committed is a matter of luck. That is the riskiest moment for the save file. The printed summary only counts the in-flight commits that landed, so nobody can tell how often the moment was hit.

Please add a test that kills the game as a commit begins, early in its run, and holds the save to the same checks as the random kills. The summary should also say how many kills came during a commit. The random test must keep its delays and checks.

The present test starts a game on one save, sleeps for a random number of milliseconds and sends SIGKILL. In the full build the delay lies between 15 and 600 ms, and in the short build between 100 and 1500 ms. That spread covers start-up and ordinary play well, but nothing ties the kill to what the game is doing at that moment.

What the test most needs to prove concerns the commit. The game announces a commit with a line starting with `saving ` and acknowledges it with one starting with `saved `. A kill between the two lines is the case where the file may rightly hold either of two states. A commit is probably much shorter than the gap between commits, so a random delay falls inside one only now and then.

The summary hides this as well. `inFlightCommitted` grows only when `asInFlight` is true and `asAcknowledged` is false, which means that the interrupted commit reached the file. A kill that interrupts a commit which did not land leaves no trace in the numbers. A printed 0 could mean that no commit was ever interrupted, or that several were and none landed.

The output file already carries the signal I need, so I can watch it instead of guessing a delay. `Told` gets a count of commits begun, raised wherever `ReadTold` sees a `saving ` line. The new test polls the output, waits for the first, second or third commit to begin, chosen at random, and kills at once. The alternative of narrowing the delay range would tie the test to the speed of one machine and would still only be luck.

Both tests need the same work around the kill: start the game, wait, kill, read what it announced, check the file and compare digests and levels. Copying that body would let the two versions drift apart. I therefore move the state and the loop body into a struct, `KilledGames`, whose `PlayAndKill` takes a callable that returns when the kill is due. The random test passes a sleep and the aimed test passes the polling loop, so both face identical checks.

Take an output of `saving d1`, `saved d1 4`, `saving d2`, where `d1` and `d2` stand for digests, and suppose the file still holds `d1` after the kill. Under the present lines `asAcknowledged` is true and `inFlightCommitted` stays where it was, so the summary says nothing about this run. Under the new lines `begun` is 2 and `told.inFlight` is `d2`, so the count of kills during a commit goes up by one while the landed count stays put. If the file held `d2` instead, both counts would go up.

Polling brings a hazard that a sleep of at least 15 ms largely avoids. Every run writes to the same `run.out`, and a poll right after `Start` might read the previous game's lines if the new process has not emptied the file yet. The kill would then be aimed at a commit from an earlier run. Giving each run its own output name removes the question without relying on how `ChildProcess` opens the file. The names live in the temporary folder, which is removed with its contents.

The wait also needs an end, because a slow machine may not reach the third commit soon. I use the longest random delay as the limit, 600 ms or 1500 ms in the short build, and kill the game anyway when it passes. The random test already lets games run that long and requires that they have not ended by themselves, so the aimed test asks for no longer life. A kill at the limit is still a valid kill and gets every check.

I do not assert how many aimed kills land inside a commit. The poll sleeps 50 microseconds between reads, and a quick commit can finish between the `saving ` line and the signal. A threshold there would make the test depend on the disk. What I do require is that at least one kill came from seeing the awaited commit rather than from the time limit, since otherwise the test would have aimed at nothing. The random test already demands more acknowledged commits than kills, so this is a modest requirement.

Moving the assertions into a member function changes how a fatal failure behaves. An `ASSERT` in `PlayAndKill` returns from that function only, while today it leaves the whole test. Each loop therefore checks `HasFatalFailure()` after every run and returns, so a damaged save still stops the test at once and no cheerful summary follows it.

The random test should otherwise behave as it does now. It keeps its seed of 20240501, its delay bounds, its 100 kills (12 in the short build) and the demand that `acknowledged` exceed `kKills`. Its summary keeps the existing phrases and gains one figure, the kills during a commit. A script that picks numbers by position in that line would notice the extra one, while one that looks for the phrases would not be disturbed.

The aimed test runs 40 kills, or 6 in the short build. Even if every run reached the limit, the waiting would add 24 seconds in the full build and 9 in the short one. I still have to check that any time limit set on the suite leaves room for that. What it pins down is that a game killed as it commits leaves a sound file with either the acknowledged state or the one in flight, and never a lower level than before.

@@ -1,8 +1,10 @@
-// At least 100 SIGKILLs of a game that saves as it plays, at random moments; after each the save
-// is reopened: the file passes SQLite's integrity check, it holds the last state the game was told
-// was committed (or the one it was committing when it died), and progress never goes back.
+// At least 100 SIGKILLs of a game that saves as it plays, at random moments, then some as a commit
+// begins; after each the save is reopened: the file passes SQLite's integrity check, it holds the
+// last state the game was told was committed (or the one it was committing when it died), and
+// progress never goes back.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -29,6 +31,7 @@
   std::string saved;     // the last digest acknowledged as committed ("" none)
   std::string inFlight;  // the digest being committed after it, when the kill came ("" none)
   int savedLevel = 0;
+  int begun = 0;         // commits begun in this run
   int acknowledged = 0;  // commits acknowledged in this run
 };
 
@@ -37,6 +40,7 @@
   for (const std::string& line : Lines(text)) {
     if (line.rfind("saving ", 0) == 0) {
       t.inFlight = line.substr(7);
+      ++t.begun;
     } else if (line.rfind("saved ", 0) == 0) {
       std::istringstream words(line.substr(6));
       words >> t.saved >> t.savedLevel;
@@ -49,24 +53,28 @@
 
 int LevelIn(const platform::MemoryStore& store) { return store.GetInt("lvl", 1); }
 
-TEST(KillTest, AKilledGameNeverLosesWhatItSavedNorGoesBack) {
-  const int kKills = reliability::kShort ? 12 : 100;
+constexpr int kKills = reliability::kShort ? 12 : 100;
+constexpr int kAimedKills = reliability::kShort ? 6 : 40;
+constexpr int kLongestRunMs = reliability::kShort ? 1500 : 600;
+
+// One save that game after game plays on, each killed as it runs, and what must hold after a kill.
+struct KilledGames {
   engine::LogCapture quiet;
-  app::TempFolder folder("thermae-kill");
+  app::TempFolder folder{"thermae-kill"};
   const std::string save = folder.path() + "/save.db";
-  std::mt19937 random(20240501);
-  // Mostly while it plays, sometimes while it starts up.
-  std::uniform_int_distribution<int> delayMs(reliability::kShort ? 100 : 15,
-                                             reliability::kShort ? 1500 : 600);
   const int64_t start =
       engine::DateTime::Create(2030, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc)->UtcTicks();
 
   std::string lastDigest = "";  // of the file before the run
   int lastLevel = 1;
-  int kills = 0, acknowledged = 0, inFlightCommitted = 0;
-  for (int run = 0; run < kKills; ++run) {
+  int kills = 0, acknowledged = 0, inFlight = 0, inFlightCommitted = 0;
+
+  // Starts a game on the save, kills it when `awaitKill` returns (it is given the path of the
+  // game's output), and checks the save.
+  void PlayAndKill(int run, const std::function<void(const std::string&)>& awaitKill) {
     SCOPED_TRACE("run " + std::to_string(run));
-    std::string out = folder.path() + "/run.out";
+    // A file of its own, so that `awaitKill` never reads what an earlier game wrote.
+    std::string out = folder.path() + "/run" + std::to_string(run) + ".out";
     app::ChildProcess child;
     std::string error;
     int64_t clockStart = start + int64_t{run} * 2 * 60 * engine::TimeSpan::kTicksPerSecond;
@@ -74,7 +82,7 @@
                             {save, std::to_string(run + 1), std::to_string(clockStart)}, out,
                             folder.path() + "/run.err", error))
         << error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    awaitKill(out);
     ::kill(child.pid(), SIGKILL);
     int status = child.Wait();
     ASSERT_EQ(status, 128 + SIGKILL)
@@ -93,6 +101,7 @@
     bool asInFlight = !told.inFlight.empty() && found == told.inFlight;
     EXPECT_TRUE(asAcknowledged || asInFlight)
         << "the file holds neither the acknowledged state nor the one being committed";
+    if (!told.inFlight.empty()) ++inFlight;
     if (asInFlight && !asAcknowledged) ++inFlightCommitted;
     int level = LevelIn(*copy);
     EXPECT_GE(level, lastLevel) << "progress went back";
@@ -100,10 +109,52 @@
     lastLevel = level;
     lastDigest = found;
   }
-  EXPECT_GT(acknowledged, kKills) << "the game hardly saved: the test tested little";
-  std::cout << "reliability: kills " << kills << ", acknowledged commits " << acknowledged
-            << ", kills during a commit that landed " << inFlightCommitted << ", level reached "
-            << lastLevel << ", every reopened save sound\n";
+
+  void Report() const {
+    std::cout << "reliability: kills " << kills << ", acknowledged commits " << acknowledged
+              << ", kills during a commit " << inFlight << ", kills during a commit that landed "
+              << inFlightCommitted << ", level reached " << lastLevel
+              << ", every reopened save sound\n";
+  }
+};
+
+TEST(KillTest, AKilledGameNeverLosesWhatItSavedNorGoesBack) {
+  KilledGames games;
+  std::mt19937 random(20240501);
+  // Mostly while it plays, sometimes while it starts up.
+  std::uniform_int_distribution<int> delayMs(reliability::kShort ? 100 : 15, kLongestRunMs);
+  for (int run = 0; run < kKills; ++run) {
+    games.PlayAndKill(run, [&](const std::string&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(games.acknowledged, kKills) << "the game hardly saved: the test tested little";
+  games.Report();
+}
+
+TEST(KillTest, AGameKilledAsItCommitsKeepsTheOldStateOrTheNew) {
+  using Clock = std::chrono::steady_clock;
+  KilledGames games;
+  std::mt19937 random(20240502);
+  std::uniform_int_distribution<int> nthCommit(1, 3);
+  int aimed = 0;  // kills that came on the awaited commit, not at the time limit
+  for (int run = 0; run < kAimedKills; ++run) {
+    games.PlayAndKill(run, [&](const std::string& out) {
+      const int nth = nthCommit(random);
+      const auto limit = Clock::now() + std::chrono::milliseconds(kLongestRunMs);
+      while (Clock::now() < limit) {
+        if (ReadTold(FileBytes(out)).begun >= nth) {
+          ++aimed;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(aimed, 0) << "no awaited commit began in time: the test aimed at nothing";
+  games.Report();
 }
 
 }  // namespace
